A device in the `[Ports]` section of `ports.ini` is taken literally, so `COM3=~/ttyV0` or `COM4=${XDG_RUNTIME_DIR}/ttyV1` pins the port to a path that does not exist. Programs that create pseudo-terminals often link them under such per-user folders, and one `ports.ini` cannot serve several users or machines.

A leading `~/` should mean the home folder, and `${NAME}` anywhere in the device should mean that environment variable. If a `${` is unclosed, holds no valid name, or names a variable that is unset, empty or contains control bytes, the line should be reported and ignored, leaving any earlier pin of that port in force.

At the end of the loop in `parsePortPins`, the device goes into the result through `QFile::decodeName(value.toByteArray())`. That call only turns bytes into a `QString`; it gives no meaning to `~/` or `${NAME}`. The user who writes either form gets a pin to those literal characters, and `parsePortPins` adds no problem for it at this point. The port then leads to a device that almost certainly does not exist, and the cause is hard to guess from the symptom.

Two lines show the difference. With the home folder at `/home/user`, `COM3=~/ttyV0` gives the device `~/ttyV0` today and should give `/home/user/ttyV0`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `COM4=${XDG_RUNTIME_DIR}/ttyV1` gives the text as written today and should give `/run/user/1000/ttyV1`. A plain `/dev/ttyUSB0` contains neither form, so it comes out with the same bytes it went in with.

The parser is the right place for this. `PortPins` promises a map from port names to devices plus a list of problems, and `readPortPins` and the fuzz target both go through `parsePortPins`. If the lookup did the filling in, it would have a pin in hand but no line number to report against. Here the `problem` lambda already knows the line, and the result keeps its type, so no caller has to change.

I keep the syntax small. `~/` counts only at the start of the device, where a shell would honour it, and a bare `~` or a `~name/` stays literal. For variables I accept only the braced form. A bare `$NAME` would need a rule for where the name ends, and it would give a meaning to any lone dollar sign. With braces the end is explicit, and a `$` that is not followed by `{` remains an ordinary character.

An unset variable needs the most care. Replacing it with nothing is the easy choice, but an empty device already has a meaning in this file: the port is pinned to none. `COM5=${ADAPTER}` with `ADAPTER` unset would then switch the port off without a word, and `${XDG_RUNTIME_DIR}/ttyV1` would become `/ttyV1`, a wrong path that looks intentional. So I treat unset and empty alike and refuse the line. For the `COM4` example the message is the quoted line followed by ` needs the variable XDG_RUNTIME_DIR, which is unset or empty, ignored`.

Ignoring the line also matches what happens just above, where a key that is not a port name is reported and skipped. The alternative is to pin the port to none when the device cannot be worked out. That is safer in one respect, because without a pin the index falls back to counting the serial devices present and may reach another device. But the other unusable lines I know of here are ignored as well, and a special rule for this one would be surprising. The warning tells the user what happened.

The order of the steps matters for a port that is pinned twice. The duplicate check says that the later line counts, and `pinnedOn` then records its number. If I filled in the device after that check, a failing line would claim to count and then pin nothing. So I do it before the check. When line 2 pins `COM3` to `ttyUSB0` and line 3 says `COM3=${ADAPTER}` with `ADAPTER` unset, line 3 is reported once, the device stays `ttyUSB0`, and `pinnedOn` still points to line 2.

A variable's value comes from outside the file, so it has not passed any check made on the line itself. The parser probably rejects lines with control bytes before it reaches the device, and a newline smuggled in by a variable would defeat that. I run the value through `isControlByte` too and refuse the line if any byte matches. The message names the variable but does not print its value, so nothing odd reaches the terminal that way.

Each value is appended to the finished part and never scanned again. If `A` holds `${B}`, then `${A}` yields the text `${B}` and stops there, so variables that refer to each other cannot cause a loop. The same goes for a value that starts with `~/`. The rest of the device is still searched, so several variables in one device all work.

I do the work on `QByteArray` instead of `QString`. `QFile::decodeName` is already the single step that turns a device into text, and `qgetenv` returns bytes, so a name that is not valid UTF-8 undergoes no extra conversion. The home folder comes from `QDir::homePath()`, which is text, and goes through `QFile::encodeName` to join the rest. If the home folder is `/`, it supplies the slash itself, so I drop both characters of `~/` to avoid a path that starts with two slashes.

Variable names are limited to ASCII letters, digits and underscores, with no digit first. That catches `${}` and a shell form such as `${DIR:-/tmp}`, which would otherwise be looked up under a strange name and reported as unset. Separate messages for a missing `}` and for a bad name point the user to the actual mistake. The one change for existing files is that a device that really starts with `~/` or contains `${` now reads differently. The first can still be written as `./~/`, and I accept the second because such device names are very unlikely.

Tests should set the variables themselves and pin down both examples, a variable in the middle of a device, and two variables in one device. They should also cover each refusal with its message: no closing brace, `${}`, an unset variable, an empty one, and a value with a newline. A further case should check that a refused line leaves the earlier pin of the same port in place. Finally, `~`, `~name/x`, `a~/b` and `$NAME` should come through literally, and an empty device should still pin the port to none without a problem.

@@ -2,6 +2,7 @@
 // Copyright the Velmorit authors
 #include "PortPins.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -10,12 +11,21 @@
 // Read by hand rather than with QSettings: QSettings tells neither which
 // lines it could not read nor where they are, and it takes any key, so a
 // mistyped pin would be dropped without a word.
+//
+// A pinned device may start with "~/" for the home folder and hold ${NAME}
+// anywhere for an environment variable: links to pseudo-terminals often lie
+// in folders that differ from user to user. A line whose variable gives
+// nothing usable is ignored rather than pinned to half a path.
 
 namespace {
 
 constexpr QByteArrayView kPortsSection = "[Ports]";
 // Some editors start a UTF-8 file with one.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+// What a pinned device may hold besides plain text.
+constexpr QByteArrayView kHomePrefix = "~/";
+constexpr QByteArrayView kVariableStart = "${";
+constexpr char kVariableEnd = '}';
 
 bool isControlByte(char c)
 {
@@ -33,6 +43,15 @@
     return text;
 }
 
+// Letters, digits and underscores, with no digit first, as in a shell.
+bool isVariableName(QByteArrayView name)
+{
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.isEmpty() && !digit(name.front())
+        && std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
 // COM1 to COM256, written as the program writes them.
 bool isPortName(const QString& key)
 {
@@ -55,6 +74,48 @@
             shown.append(c);
     }
     return QLatin1Char('"') + QString::fromUtf8(shown) + QLatin1Char('"');
+}
+
+// A pinned device with its home folder and variables filled in, or the
+// problem that kept them from it.
+struct ExpandedDevice {
+    QByteArray device;
+    QString problem;
+};
+
+// A variable's value is taken as it is: a "${" or "~/" in it leads no
+// further, so variables cannot go round in circles.
+ExpandedDevice expandedDevice(QByteArrayView written)
+{
+    QByteArray device;
+    if (written.startsWith(kHomePrefix)) {
+        device = QFile::encodeName(QDir::homePath());
+        // A home folder of "/" brings the slash itself.
+        written = written.sliced(device.endsWith('/') ? 2 : 1);
+    }
+    for (;;) {
+        const qsizetype start = written.indexOf(kVariableStart);
+        if (start < 0)
+            break;
+        device.append(written.first(start));
+        written = written.sliced(start + kVariableStart.size());
+        const qsizetype end = written.indexOf(kVariableEnd);
+        if (end < 0)
+            return {{}, QStringLiteral("has a \"${\" without its \"}\"")};
+        const QByteArray name = written.first(end).toByteArray();
+        if (!isVariableName(name))
+            return {{}, QStringLiteral("has a \"${\" without a variable name after it")};
+        const QByteArray value = qgetenv(name.constData());
+        // Left out, it could turn the device into an empty one, which means none.
+        if (value.isEmpty())
+            return {{}, QStringLiteral("needs the variable %1, which is unset or empty").arg(QString::fromLatin1(name))};
+        if (std::any_of(value.begin(), value.end(), isControlByte))
+            return {{}, QStringLiteral("needs the variable %1, which holds a control byte").arg(QString::fromLatin1(name))};
+        device.append(value);
+        written = written.sliced(end + 1);
+    }
+    device.append(written);
+    return {device, {}};
 }
 
 } // namespace
@@ -120,10 +181,16 @@
             problem(QLatin1Char('"') + key + QStringLiteral("\" is not a port name (COM1 to COM256), ignored"));
             continue;
         }
+        // Before the line counts as a pin: an earlier one stands if this fails.
+        const ExpandedDevice expanded = expandedDevice(value);
+        if (!expanded.problem.isEmpty()) {
+            problem(quoted(line) + QLatin1Char(' ') + expanded.problem + QStringLiteral(", ignored"));
+            continue;
+        }
         if (pinnedOn.contains(key))
             problem(QStringLiteral("%1 is pinned on line %2 too; this line counts").arg(key).arg(pinnedOn.value(key)));
         pinnedOn.insert(key, number);
-        read.pins.insert(key, QFile::decodeName(value.toByteArray()));
+        read.pins.insert(key, QFile::decodeName(expanded.device));
     }
     return read;
 }
